The failure tests for the migrating store promise more than they check. The step-by-step failure test says that the error is reported and that the operation stops there, yet it looks only at the stored entries, so calls made after the failing one go unnoticed. It also leaves out replace_if_unchanged. The poisoned-lock test only ever throws from a get, and the ordinary-error test only ever fails a get. Please make these tests cover set, delete and replace as well, and pin the exact calls each service sees when a step fails. Existing checks must stay at least as strict.

The test FailureAtEachStepIsReportedAndStopsThere makes two promises in its name: the failure is reported, and the operation stops at that point. The first promise is checked through ok. The second is checked only indirectly, by comparing current->entries() with current_after and by counting the entries in legacy. A store that makes further calls after the failure, but writes nothing with them, satisfies all of that.

Take the row "get: reading the marker". The read of M fails on current, while legacy holds V. Suppose get went on to read N from legacy and only then returned Unavailable. Under the present lines ok is false, current is empty as current_after demands, and legacy still has its one entry, so the row passes. Yet the former service has been read without anyone knowing whether the entry is already decided, which is exactly what the marker is there to prevent.

The doubles already record what is needed. MemorySecretStore logs every call, and its header says that failed calls are logged and change nothing. An exact expected log per double therefore includes the failing call itself. If the log of the double on which the call fails ends with that call, and the other log holds only the earlier steps, then the operation really stopped there.

So I give each row two more columns, current_calls and legacy_calls. The marker row expects a get of N followed by a get of M on current, and an empty log on legacy. The hypothetical extra read would put a get of N into the legacy log, and the row would fail. The row in which the former service itself fails expects the same two reads on current and one get of N on legacy.

I considered one shared check that the last logged call is the failing one, which would need no new columns. It is weaker: it says nothing about the other double, and it would miss a repeated or reordered call earlier in the sequence. Spelled-out vectors built with get_, set_ and del_ are longer, but a reader can see the whole sequence of a row at a glance.

The second gap is in the Op enumeration, which has get, set and del but no replace. replace_if_unchanged is an operation of the store in its own right, and it has two steps that can fail: reading the entry and writing the new value. I add a row for each. Both start with "old" in current and pass "old" as the expected value, because otherwise the comparison would end the operation before the write.

For the row that fails the write, the input is N holding "old", expected "old" and new value V. Today no row runs this at all. With the new row the result must be Unavailable, the log on current must be a get of N followed by a set of N, and the entry must still be "old". When the read fails, the log is the single get of N. In both rows legacy must see no call, because the header of MigratingSecretStore says that this operation works on the current service only.

These expectations rest on replace_if_unchanged passing the error of either call through. SecretStore documents its default version as a get followed by a set, and the migrating store probably follows the same steps under its lock. I should still check its implementation for the error path, but any other result would contradict the interface, since neither Replaced nor NotReplaced describes a failed call.

The switch also treats results unevenly. Only the get case compares r.error() with SecretStoreError::Unavailable, while set and delete merely record ok. A small template, error_of, turns any StoreResult into an optional error, so all four cases can assign to the same variable and one comparison after the switch covers them. A success yields std::nullopt and fails that comparison, so the old demand that the operation must not succeed is kept. SecretStoreError has a single value today, so for set and delete this is mainly a matter of consistency, and the call logs carry the real gain.

Poisoning has a similar gap. The existing test throws from a get of N and then runs every operation. The header promises that any operation left by an exception poisons the lock, and a failure to do so in one of the others would go unnoticed. I add a test in which the exception comes from the marker write of set, from the removal in delete_entry, and from the write in replace_if_unchanged. Each case gets fresh doubles and a fresh store, since a poisoned store cannot be used again.

Those cases also pin what the interrupted operation leaves behind. Every case starts with "old" in current. When set throws at its marker, N already holds V and M is absent. When the removal in delete_entry throws, N is still "old" and M is "complete". When the write in replace_if_unchanged throws, N is still "old". The failure is limited to one call, so later refusals must come from the store and not from the double. The logs are cleared after the throw and must stay empty.

Both poisoning tests need the same round of four refused operations, so I put that round into expect_all_unavailable, which takes a SecretStore reference. Only the assertions of the existing test move there; its checks on both call logs and on the stored entry remain where they are. Its checks for set and delete_entry become stricter on the way, because they now compare the error as well.

The counterpart is AnOrdinaryErrorDoesNotPoisonTheLock, which currently fails one get and then shows that set and get work. I let set, replace_if_unchanged and delete_entry each return Unavailable once too. A poisoned lock returns the same error, so those results alone prove nothing. The proof is the get that follows, which must still give V, and then a delete that succeeds and a get that finds nothing. The final get also relies on the marker written by that delete, although legacy is empty in this test anyway.

The remaining adjustments are small. The file needs the optional header because the helper names std::optional directly, and the comment about delete cases starting with an entry has to mention replace as well. The comment saying that only get checks the error code goes away, since it would no longer be true. No production code is involved, and every expectation is meant to hold for the store as its header describes it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
 Call get_(const std::string& name) { return {Operation::get, name}; }
 Call set_(const std::string& name) { return {Operation::set, name}; }
 Call del_(const std::string& name) { return {Operation::delete_entry, name}; }
+
+// The error of any operation's result, std::nullopt when it succeeded, so that results of
+// different types can be checked alike.
+template <class T>
+std::optional<SecretStoreError> error_of(const StoreResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Runs every operation once and expects each to report Unavailable.
+void expect_all_unavailable(SecretStore& store) {
+  EXPECT_EQ(error_of(store.get(N)), SecretStoreError::Unavailable);
+  EXPECT_EQ(error_of(store.set(N, "x")), SecretStoreError::Unavailable);
+  EXPECT_EQ(error_of(store.delete_entry(N)), SecretStoreError::Unavailable);
+  EXPECT_EQ(error_of(store.replace_if_unchanged(N, V, "x")), SecretStoreError::Unavailable);
+}
 
 // current stands for the service now in use and legacy for the former one; the tests below show
 // the migrating store only ever reads from legacy and writes only to current.
@@ -167,7 +184,7 @@
 // A failure at each step of each operation: the error is the result, and the
 // state left behind is exactly what the steps before it wrote.
 TEST_F(MigratingStoreTest, FailureAtEachStepIsReportedAndStopsThere) {
-  enum class Op { get, set, del };
+  enum class Op { get, set, del, replace };
   struct Case {
     const char* label;
     Op op;
@@ -176,21 +193,30 @@
     Operation failing;
     std::string failing_name;
     std::map<std::string, std::string> current_after;
+    std::vector<Call> current_calls;
+    std::vector<Call> legacy_calls;
   };
   // Each row fails exactly one call, every time it is made; current_after is what the earlier
   // steps left. For "get: marking after a copy" the set of M fails, so current holds only the {N,
-  // V} the copy wrote.
+  // V} the copy wrote. The doubles log failed calls too, so the failing call ends the log of its
+  // double, and any step taken after it would show in one of the two logs.
   const std::vector<Case> cases = {
-      {"get: reading the entry", Op::get, true, false, Operation::get, N, {}},
-      {"get: reading the marker", Op::get, true, false, Operation::get, M, {}},
-      {"get: reading the former service", Op::get, true, true, Operation::get, N, {}},
-      {"get: copying the value", Op::get, true, false, Operation::set, N, {}},
-      {"get: marking after a copy", Op::get, true, false, Operation::set, M, {{N, V}}},
-      {"get: marking after a miss", Op::get, false, false, Operation::set, M, {}},
-      {"set: writing the entry", Op::set, false, false, Operation::set, N, {}},
-      {"set: writing the marker", Op::set, false, false, Operation::set, M, {{N, V}}},
-      {"delete: writing the marker", Op::del, false, false, Operation::set, M, {{N, "old"}}},
-      {"delete: removing the entry", Op::del, false, false, Operation::delete_entry, N, {{N, "old"}, {M, "complete"}}},
+      {"get: reading the entry", Op::get, true, false, Operation::get, N, {}, {get_(N)}, {}},
+      {"get: reading the marker", Op::get, true, false, Operation::get, M, {}, {get_(N), get_(M)}, {}},
+      {"get: reading the former service", Op::get, true, true, Operation::get, N, {}, {get_(N), get_(M)}, {get_(N)}},
+      {"get: copying the value", Op::get, true, false, Operation::set, N, {}, {get_(N), get_(M), set_(N)}, {get_(N)}},
+      {"get: marking after a copy", Op::get, true, false, Operation::set, M, {{N, V}},
+       {get_(N), get_(M), set_(N), set_(M)}, {get_(N)}},
+      {"get: marking after a miss", Op::get, false, false, Operation::set, M, {},
+       {get_(N), get_(M), set_(M)}, {get_(N)}},
+      {"set: writing the entry", Op::set, false, false, Operation::set, N, {}, {set_(N)}, {}},
+      {"set: writing the marker", Op::set, false, false, Operation::set, M, {{N, V}}, {set_(N), set_(M)}, {}},
+      {"delete: writing the marker", Op::del, false, false, Operation::set, M, {{N, "old"}}, {set_(M)}, {}},
+      {"delete: removing the entry", Op::del, false, false, Operation::delete_entry, N,
+       {{N, "old"}, {M, "complete"}}, {set_(M), del_(N)}, {}},
+      {"replace: reading the entry", Op::replace, true, false, Operation::get, N, {{N, "old"}}, {get_(N)}, {}},
+      {"replace: writing the entry", Op::replace, true, false, Operation::set, N, {{N, "old"}},
+       {get_(N), set_(N)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -198,31 +224,29 @@
     legacy = std::make_shared<MemorySecretStore>();
     MigratingSecretStore fresh(current, legacy);
     if (c.legacy_has_value) legacy->put(N, V);
-    // Delete cases start with an entry in current so the table shows whether it survived the
-    // failure.
-    if (c.op == Op::del) current->put(N, "old");
+    // Delete and replace cases start with an entry in current so the table shows whether it
+    // survived the failure; the replace expects that very value, so it gets as far as the write.
+    if (c.op == Op::del || c.op == Op::replace) current->put(N, "old");
     (c.fail_in_legacy ? legacy : current)->fail(c.failing, c.failing_name);
 
-    bool ok = true;
+    std::optional<SecretStoreError> error;
     switch (c.op) {
-      case Op::get: {
-        auto r = fresh.get(N);
-        ok = r.ok();
-        if (!ok) {
-          // Only get checks the error code: the injected Unavailable comes back unchanged as the
-          // result.
-          EXPECT_EQ(r.error(), SecretStoreError::Unavailable);
-        }
+      case Op::get:
+        error = error_of(fresh.get(N));
         break;
-      }
       case Op::set:
-        ok = fresh.set(N, V).ok();
+        error = error_of(fresh.set(N, V));
         break;
       case Op::del:
-        ok = fresh.delete_entry(N).ok();
+        error = error_of(fresh.delete_entry(N));
+        break;
+      case Op::replace:
+        error = error_of(fresh.replace_if_unchanged(N, "old", V));
         break;
     }
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, SecretStoreError::Unavailable);
+    EXPECT_EQ(current->calls(), c.current_calls);
+    EXPECT_EQ(legacy->calls(), c.legacy_calls);
     EXPECT_EQ(current->entries(), c.current_after);
     // Legacy never changes: it keeps its one entry or stays empty.
     EXPECT_EQ(legacy->entries().size(), c.legacy_has_value ? 1u : 0u);
@@ -252,18 +276,45 @@
   EXPECT_THROW((void)store.get(N), InjectedFailure);
   forget_calls();
 
-  auto got = store.get(N);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), SecretStoreError::Unavailable);
-  EXPECT_FALSE(store.set(N, "x").ok());
-  EXPECT_FALSE(store.delete_entry(N).ok());
-  auto replaced = store.replace_if_unchanged(N, V, "x");
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error(), SecretStoreError::Unavailable);
+  expect_all_unavailable(store);
 
   EXPECT_TRUE(current->calls().empty());
   EXPECT_TRUE(legacy->calls().empty());
   EXPECT_EQ(current->entries(), (std::map<std::string, std::string>{{N, V}}));
+}
+
+// The same holds when the exception escapes from one of the other operations; what the steps
+// before it wrote stays as it is.
+TEST_F(MigratingStoreTest, AnExceptionFromSetDeleteOrReplacePoisonsTheLockToo) {
+  struct Case {
+    const char* label;
+    Operation failing;
+    std::string failing_name;
+    void (*run)(SecretStore&);
+    std::map<std::string, std::string> current_after;
+  };
+  const std::vector<Case> cases = {
+      {"set: writing the marker", Operation::set, M, [](SecretStore& s) { (void)s.set(N, V); }, {{N, V}}},
+      {"delete: removing the entry", Operation::delete_entry, N, [](SecretStore& s) { (void)s.delete_entry(N); },
+       {{N, "old"}, {M, "complete"}}},
+      {"replace: writing the entry", Operation::set, N,
+       [](SecretStore& s) { (void)s.replace_if_unchanged(N, "old", V); }, {{N, "old"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    current = std::make_shared<MemorySecretStore>();
+    legacy = std::make_shared<MemorySecretStore>();
+    MigratingSecretStore fresh(current, legacy);
+    current->put(N, "old");
+    current->fail(c.failing, c.failing_name, Failure::exception, 1);
+    EXPECT_THROW(c.run(fresh), InjectedFailure);
+    forget_calls();
+
+    expect_all_unavailable(fresh);
+    EXPECT_TRUE(current->calls().empty());
+    EXPECT_TRUE(legacy->calls().empty());
+    EXPECT_EQ(current->entries(), c.current_after);
+  }
 }
 
 // A returned Unavailable, unlike a thrown exception, leaves the store fully usable.
@@ -272,6 +323,17 @@
   ASSERT_FALSE(store.get(N).ok());
   ASSERT_TRUE(store.set(N, V).ok());
   EXPECT_EQ(store.get(N).value(), V);
+
+  current->fail(Operation::set, N, Failure::unavailable, 2);
+  EXPECT_EQ(error_of(store.set(N, "x")), SecretStoreError::Unavailable);
+  EXPECT_EQ(error_of(store.replace_if_unchanged(N, V, "x")), SecretStoreError::Unavailable);
+  current->fail(Operation::delete_entry, N, Failure::unavailable, 1);
+  EXPECT_EQ(error_of(store.delete_entry(N)), SecretStoreError::Unavailable);
+  // A poisoned lock would report the same error, so only the calls that succeed now tell.
+  ASSERT_TRUE(store.get(N).ok());
+  EXPECT_EQ(store.get(N).value(), V);
+  ASSERT_TRUE(store.delete_entry(N).ok());
+  EXPECT_EQ(store.get(N).value(), std::nullopt);
 }
 
 // The comparison and the write of replace_if_unchanged run under the store's
